Verbs with the prefix "re-" can get a wrongly spelled final consonant. The -ed builder gives "re-admited", "re-transmited" and "re-creditted", and the -ing builder gives "re-equiping" and "re-emiting". A verb behind "re-" should double or keep its last consonant as the same verb does without the prefix, because these forms go straight into the translation. Words without the prefix must keep their present forms.

Both builders decide about doubling from spelling, and both go wrong when the word starts with "re-", for different reasons. In `MakeEdForm`, `head` is the verb without its prefix and `n` is its length, but the consonant-pair test reads positions `n - 2` and `n - 3` from `source`, which still has the prefix. Those positions are therefore three characters too far to the left. The comment presents this as intended, with *re-entered* as its example, but the result depends on which letters happen to stand there.

For "re-admit", `head` is "admit" and `n` is 5, so the test reads the hyphen at position 3 and the "e" at position 2. The "e" is a vowel, so nothing doubles and the result is "re-admited". For "re-credit", `n` is 6 and the test reads "c" and the hyphen, which both pass as consonants, so the result is "re-creditted". Read in the verb itself, the pair is "m" and "d" for "admit", which gives "re-admitted", and "d" and "e" for "credit", which gives "re-credited".

`MakeIngForm` has the opposite problem: it tests the whole word, prefix included. "equip" and "emit" are in `kStressed`, but "re-equip" and "re-emit" are not, so the lookup fails. The spelling test then meets the "u" before "ip" or the "e" before "mit" and refuses to double. Replacing `source` with `head` in `MakeEdForm` would leave these two wrong, and adding prefixed spellings to `kStressed` would need a second entry for each verb. I prefer one helper, `DoublesLastConsonant`, that drops a leading "re-" and then applies the stress list and the spelling rule to the verb alone. Because the helper drops the prefix itself, it also works when a caller passes a word that still carries it.

The two existing conditions look different, but for words of three or more letters they agree. With a single vowel in the word, the letters before that vowel are consonants anyway. With two vowels in a three-letter word, neither condition doubles. They differ for two-letter words, where the -ed rule accepts a single vowel and the -ing rule requires `n > 2`. I keep that guard in `MakeIngForm`, so words without the prefix keep their forms in both builders. The doubled letter is still `last`, which is the same character with or without the prefix. If nothing follows "re-", `At` returns NUL and the helper answers false.

Tests should pin "re-admitted", "re-transmitted" and "re-credited" for -ed, and "re-equipping" and "re-emitting" for -ing. "re-entered" and "re-entering" should be checked as well, since "enter" must keep a single "r"; the unstressed-syllable check still applies to the bare verb. A few unprefixed words such as "run", "visit" and "admit" guard against a change in the ordinary rule. The callers I know of pass the text of a translation part and use the result directly, so they need no change.

@@ -96,6 +96,21 @@
   return std::find(std::begin(kStressed), std::end(kStressed), w) != std::end(kStressed);
 }
 
+// Whether the -ing and -ed forms double the last consonant of verb. Behind
+// "re-" the verb itself decides: *re-admit* doubles its t as *admit* does,
+// *re-credit* and *re-enter* keep one consonant as *credit* and *enter* do.
+bool DoublesLastConsonant(std::string_view verb) {
+  if (verb.starts_with("re-")) verb.remove_prefix(3);
+  if (IsStressedOnLastSyllable(verb)) return true;
+  const long n = static_cast<long>(verb.size());
+  if (!IsDoublingConsonant(At(verb, n)) || !IsEnglishVowel(At(verb, n - 1))) return false;
+  if (EndsInUnstressedSyllable(verb)) return false;
+  // A single vowel, or a consonant pair before the final vowel and
+  // consonant, means a stressed short last syllable.
+  if (std::count_if(verb.begin(), verb.end(), IsEnglishVowel) == 1) return true;
+  return n > 3 && !IsEnglishVowel(At(verb, n - 2)) && !IsEnglishVowel(At(verb, n - 3));
+}
+
 }  // namespace
 
 bool IsEnglishVowel(char c) { return IsVowelWithoutY(c) || c == 'y'; }
@@ -120,9 +135,7 @@
         word.SetLength(word.Length() - 2);  // die -> dying
         word += 'y';
       }  // see -> seeing, dye -> dyeing
-    } else if (IsStressedOnLastSyllable(w) ||
-               (n > 2 && IsDoublingConsonant(last) && IsEnglishVowel(before) && !IsEnglishVowel(At(w, n - 2)) &&
-                (n <= 3 || !IsEnglishVowel(At(w, n - 3))) && !EndsInUnstressedSyllable(w))) {
+    } else if (n > 2 && DoublesLastConsonant(w)) {
       word += last;  // run -> running; visit and open keep their consonant
     }
     out = word;
@@ -195,19 +208,8 @@
   const long n = static_cast<long>(head.size());
   const char last = At(head, n);
   const char before = At(head, n - 1);
-  const auto vowels = std::count_if(head.begin(), head.end(), IsEnglishVowel);
-  // A single vowel, or a consonant pair before the final vowel and
-  // consonant, means a stressed short last syllable. The pair is read in the
-  // whole source, so behind "re-" it covers the hyphen (*re-entered*).
-  // "enter" keeps its r as it does in *entering*: its stress is on the first
-  // syllable although the letters look like *admit*.
-  const bool doubled =
-      IsStressedOnLastSyllable(head) ||
-      (IsDoublingConsonant(last) && IsEnglishVowel(before) &&
-       (vowels == 1 || (n > 3 && !IsEnglishVowel(At(source, n - 2)) && !IsEnglishVowel(At(source, n - 3)))) &&
-       !EndsInUnstressedSyllable(head));
   Str255 word(head);
-  if (doubled) word += last;
+  if (DoublesLastConsonant(head)) word += last;  // admit -> admitted; enter keeps its r
   if (last == 'y') {
     if (IsVowelWithoutY(before)) {
       word += "ed";  // play -> played
